The start-up benchmark treats failed runs as measurements. A child that shows its window and then crashes or hangs still counts, an unknown resident size enters the median as -1, and a mode with no usable run prints negative times and a negative ratio. Failed runs should be left out, with the reason on stderr. A figure nobody measured should read n/a, the ratio should need both modes, and a mode with fewer counted runs should say so. Malformed `--child` arguments should be refused with a usage message. Output for complete runs and the benchmark's own exit status stay unchanged.

The parent loop ignores two results it is given. `child.Start` returns a bool and `child.Wait(30s)` returns the exit status, and neither is looked at. The only test for a good run is whether `shown_us` came out non-negative. `CChildProcess` documents `Wait` as returning the exit status, 128 plus the signal for a killed process, or -1 when the process did not end in time, so the information needed to judge a run is already there.

The case that matters most is a child that prints `shown_us` and then goes wrong. Suppose it prints `shown_us=250000` and dies on signal 11 before the resident size is printed. Today 250000 goes into `shown`, and `Field` returns -1 for `rss_kb`, which goes into `rss` as if it were a size. Nothing appears on stderr. With the new lines `Wait` gives 139, the run is dropped, and stderr says "brem showed and was killed by signal 11:" followed by the child's own stderr.

The -1 values do real harm in the median. `Median` sorts, so each -1 moves to the front and pushes the chosen index towards smaller sizes. If every value is -1, the result is -1, and -1 / 1024 printed with `%5.1f` reads " -0.0". That looks like a rounding oddity, not like a missing measurement.

An empty `shown` set has the same problem in three places. When no brem run succeeds, the median line divides -1 by 1000 and prints "-0.0", the minimum prints "-1.0", and the ratio is still printed, because its condition only looks at the minimal median. With a minimal median of 200000 the ratio comes out as "-0.00", which on a quick reading could pass for a very good result against the stated goal of 2x.

I considered requiring both figures before a run counts, which would be the shortest rule. I reject it because `ResidentKb` returns -1 where /proc cannot tell, and on such a system every run would be thrown away although the start-up times are sound. So a run counts when its child started, showed its window and ended with status 0. The resident size is stored only when it is known, and the two vectors may therefore differ in length. That is safe, since they are only summarised separately.

I also considered keeping the start-up time of a child that crashed after showing. The time itself was measured, but a program that crashes within its idle second is not the program the benchmark means to describe, and mixing such runs in silently is the present fault. Leaving the run out and naming the reason is easier to trust. The cost is that a child crashing during teardown, after both figures are printed, no longer counts either, and I accept that.

The reason is put together in one small function, `Failure`, from the status and the shown value. It separates a timeout, a signal and a non-zero exit, and says in each case whether the window had been shown. When the child exits with 0 but printed no `shown_us`, the text stays "did not show", exactly as now. A failed `Start` has no status at all, so `Wait` is skipped and the loop prints that the mode could not be started. The warm-up pass stays silent, because its `continue` still comes before any reporting, and a lasting fault is reported by the measured runs anyway.

`Field` is looser than a judge of runs should be. It takes the first "key=" anywhere in the output, even in the middle of another line, and hands the rest to `atoll`, which returns 0 for text that is no number. An output of `shown_us=abc` therefore gives 0, which passes the `nShown < 0` test and becomes a start-up time of zero. The new version accepts the key only at the beginning of a line and requires the rest of that line to be digits, so the same output gives -1 and the run is reported as not shown. For "shown_us=250000\nrss_kb=31000" it still gives 250000 and 31000.

The number check is a separate function, `ParseNumber`, because the child's start time needs the same treatment. It refuses an empty string, anything but digits, and a value too large for `long long`, which `strtoll` signals through `errno`. A minus sign is refused too, so `rss_kb=-1` gives -1 through the failure path, which is the same answer as before. `strtoll` comes with `<cstdlib>`, and only `<cerrno>` has to join the includes. `<cstring>` can go, because `strlen` was needed by the old `Field`.

On the child side, the current condition needs four arguments before it recognises `--child`. With fewer, the program falls through and starts the whole benchmark, which is a surprising answer to an incomplete command. With four, a start time of `abc` becomes 0, so the reported time would be the full value of the monotonic clock. An unknown mode is probably measured as the minimal window, since only the two names from `apszModes` have a meaning. The new branch recognises `--child` from two arguments on, and prints a usage line and returns 2 unless the mode is one of those names and the start time is a number. The parent always passes a valid mode and `std::to_string(nStart)`, so its children pass the check.

For the table, `Figure` turns a value, a divisor and a width into text, and writes "n/a" in the same width when the value is negative. Both summaries use -1 for an empty set, so I give the minimum the same convention as `Median` through a small `Minimum`, which replaces the inline conditional around `std::min_element`. For real values the format is still one decimal in a width of 6 or 5, so a complete run prints the same characters as today: 250000 at divisor 1000 and width 6 still gives " 250.0".

The heading states "median of" `g_nRuns`, which is 10, and that becomes misleading once runs are dropped. I keep the heading, because it describes what was attempted, and append "(7 of 10 runs)" to a mode's line when, for example, only seven counted. The suffix counts start-up times. A missing resident size alone does not trigger it, but if no size was known at all, the n/a already says so. The comment on `g_nRuns` also has to change, since it says the figures cover every run after the warm-up.

The ratio now needs both medians to be positive. If either mode has no counted run, the line is absent, and the n/a in the table explains why. I leave the final `return 0` alone: this program prints figures and is no pass/fail check, and turning failed children into a failing exit status would change what a script calling it gets.

A check should pin down the parsing first: the two-line example gives both numbers, while `shown_us=abc`, `shown_us=` and `xshown_us=5` each give -1. `Failure` should return an empty string for status 0 with a shown time, and name signal 11 for 139. Then `--child` alone, `--child other 1` and `--child brem abc` should each return 2 without opening a window. With every brem run failing, the brem line should show n/a three times and "(0 of 10 runs)", and no ratio should follow.

@@ -17,9 +17,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,8 +29,8 @@
 
 namespace {
 
-// Counted runs per mode; each mode also gets one warm-up run before these, and the printed figures
-// are the median and minimum over them.
+// Measured runs per mode; each mode also gets one warm-up run before these, and the printed
+// figures are the median and minimum over those that succeed.
 constexpr int g_nRuns = 10;
 constexpr int g_nIdleMs = 1000;
 
@@ -123,12 +123,33 @@
     return QApplication::exec();
 }
 
-// Takes the first "key=" in the output and parses the integer after it, or returns -1 if the key
-// is absent. For example, "shown_us=250000\nrss_kb=31000" gives 250000 for shown_us.
+// The number that the whole text spells in decimal digits, or -1 when it is empty, holds anything
+// else (a sign included) or does not fit.
+long long ParseNumber(const std::string& strText)
+{
+    if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    errno = 0;
+    long long n = strtoll(strText.c_str(), nullptr, 10);
+    return errno == ERANGE ? -1 : n;
+}
+
+// Takes the first line that begins with "key=" and parses the rest of it, or returns -1 if there
+// is no such line or no number on it. For example, "shown_us=250000\nrss_kb=31000" gives 250000
+// for shown_us.
 long long Field(const std::string& strOut, const char* pszKey)
 {
-    size_t n = strOut.find(std::string(pszKey) + "=");
-    return n == std::string::npos ? -1 : atoll(strOut.c_str() + n + strlen(pszKey) + 1);
+    const std::string strKey = std::string(pszKey) + "=";
+    size_t nLine = 0;
+    while (nLine < strOut.size()) {
+        size_t nEnd = std::min(strOut.find('\n', nLine), strOut.size());
+        if (strOut.compare(nLine, strKey.size(), strKey) == 0) {
+            size_t nValue = nLine + strKey.size();
+            return ParseNumber(strOut.substr(nValue, nEnd - nValue));
+        }
+        nLine = nEnd + 1;
+    }
+    return -1;
 }
 
 // Takes the vector by value so that sorting leaves the caller's data alone. For an even count it
@@ -141,13 +162,53 @@
     return v[v.size() / 2];
 }
 
+// The smallest value; an empty vector gives -1, as with Median.
+long long Minimum(const std::vector<long long>& v)
+{
+    return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+}
+
+// The value in the unit that dDivisor makes of it, with one decimal, or "n/a" for the -1 of a
+// figure that was not measured; both are padded to nWidth.
+std::string Figure(long long nValue, double dDivisor, int nWidth)
+{
+    char szText[32];
+    if (nValue < 0)
+        snprintf(szText, sizeof(szText), "%*s", nWidth, "n/a");
+    else
+        snprintf(szText, sizeof(szText), "%*.1f", nWidth, static_cast<double>(nValue) / dDivisor);
+    return szText;
+}
+
+// Why a run does not count, or "" when it does. nStatus is what CChildProcess::Wait returned and
+// nShown is the shown_us field, -1 when the child printed none.
+std::string Failure(int nStatus, long long nShown)
+{
+    const std::string strShown = nShown < 0 ? "did not show" : "showed";
+    if (nStatus == -1)
+        return strShown + " and did not end in time";
+    if (nStatus > 128)
+        return strShown + " and was killed by signal " + std::to_string(nStatus - 128);
+    if (nStatus != 0)
+        return strShown + " and ended with status " + std::to_string(nStatus);
+    return nShown < 0 ? strShown : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Child layout: argv[2] is the mode and argv[3] is the parent's start time in ns.
-    if (argc >= 4 && std::string(argv[1]) == "--child")
-        return RunChild(1, argv, argv[2], atoll(argv[3]));
+    // Child layout: argv[2] is the mode and argv[3] is the parent's start time in ns. Anything
+    // else after --child is refused, so that it is neither measured nor taken for the parent.
+    if (argc >= 2 && std::string(argv[1]) == "--child") {
+        const std::string strMode = argc >= 4 ? argv[2] : "";
+        const long long nStartNs = argc >= 4 ? ParseNumber(argv[3]) : -1;
+        if ((strMode != "brem" && strMode != "minimal") || nStartNs < 0) {
+            fprintf(stderr, "usage: %s --child brem|minimal START_NS\n", argv[0]);
+            return 2;
+        }
+        return RunChild(1, argv, strMode, nStartNs);
+    }
 
     // Index 0 holds brem and index 1 holds minimal, matching apszModes.
     std::vector<long long> shown[2];
@@ -160,37 +221,50 @@
             // The clock is read just before Start, so shown_us includes the process spawn, Qt
             // start-up and the first paint.
             long long nStart = MonotonicNs();
-            child.Start({ argv[0], "--child", apszModes[m], std::to_string(nStart) });
-            child.Wait(30s);
+            const bool bStarted
+                = child.Start({ argv[0], "--child", apszModes[m], std::to_string(nStart) });
+            const int nStatus = bStarted ? child.Wait(30s) : -1;
             // nRun == -1 is the warm-up pass: both children run, but their output is discarded.
             if (nRun < 0)
                 continue;
-            // A child without shown_us is reported and skipped. rss is pushed only alongside a
-            // shown value, so it may hold -1 if only the rss line is missing.
+            // A run counts when its child started, showed its window and ended with 0; any other
+            // is reported and skipped.
+            if (!bStarted) {
+                fprintf(stderr, "%s could not be started\n", apszModes[m]);
+                continue;
+            }
             long long nShown = Field(child.Out(), "shown_us");
-            if (nShown < 0) {
-                fprintf(stderr, "%s did not show:\n%s", apszModes[m], child.Err().c_str());
+            const std::string strFailure = Failure(nStatus, nShown);
+            if (!strFailure.empty()) {
+                fprintf(stderr, "%s %s:\n%s", apszModes[m], strFailure.c_str(),
+                    child.Err().c_str());
                 continue;
             }
             shown[m].push_back(nShown);
-            rss[m].push_back(Field(child.Out(), "rss_kb"));
+            // The resident size is unknown where /proc cannot tell; the start-up time still counts.
+            long long nRss = Field(child.Out(), "rss_kb");
+            if (nRss >= 0)
+                rss[m].push_back(nRss);
         }
     }
     printf("start-up to window shown, offscreen, median of %d (goal: brem <= 2x minimal; idle "
            "RSS <= 40 MB)\n",
         g_nRuns);
     for (int m = 0; m < 2; ++m) {
-        printf("%-8s shown=%6.1f ms (min %6.1f)  idle_rss=%5.1f MB\n", apszModes[m],
-            static_cast<double>(Median(shown[m])) / 1000,
-            shown[m].empty()
-                ? -1.0
-                : static_cast<double>(*std::min_element(shown[m].begin(), shown[m].end())) / 1000,
-            static_cast<double>(Median(rss[m])) / 1024);
-    }
-    // The ratio is printed only when the minimal median is positive, which rules out dividing by
-    // zero or by the -1 of an empty set.
-    if (Median(shown[1]) > 0)
+        printf("%-8s shown=%s ms (min %s)  idle_rss=%s MB", apszModes[m],
+            Figure(Median(shown[m]), 1000, 6).c_str(), Figure(Minimum(shown[m]), 1000, 6).c_str(),
+            Figure(Median(rss[m]), 1024, 5).c_str());
+        // The heading promises g_nRuns, so a mode that has fewer says how many it has.
+        if (shown[m].size() < static_cast<size_t>(g_nRuns))
+            printf("  (%zu of %d runs)", shown[m].size(), g_nRuns);
+        printf("\n");
+    }
+    // The ratio is printed only when both medians are positive, which rules out dividing by zero
+    // and using the -1 of an empty set on either side.
+    const long long nBrem = Median(shown[0]);
+    const long long nMinimal = Median(shown[1]);
+    if (nBrem > 0 && nMinimal > 0)
         printf("ratio brem/minimal = %.2f\n",
-            static_cast<double>(Median(shown[0])) / static_cast<double>(Median(shown[1])));
+            static_cast<double>(nBrem) / static_cast<double>(nMinimal));
     return 0;
 }
